On Windows, the processor brand from `cpu_info()` is passed on exactly as the registry stores it, with any spaces that pad it in front or behind. `CpuInfo::brand` is documented as trimmed, so displaying or comparing it can go wrong. Please return it without that padding, and treat a value of only spaces as no brand. A text value too long for the present 256-character buffer should also be reported.

`cpu_info()` opens the `CentralProcessor\0` key, reads `ProcessorNameString` into `wchar_t name[256]` and assigns `narrow(name)` to `info.brand`. `narrow` only converts UTF-16 to UTF-8, so whatever spaces the value holds end up in the result. Processors report their brand string in a fixed-width field, and some pad it with spaces in front or behind, which the registry value probably repeats. `CpuInfo` promises a trimmed brand, so the Windows code breaks its own contract. The inventory scan calls `cpu_info()` and probably copies the brand into its report, where padding would make equal processors look different.

Take the value `"  Example CPU 3.20GHz   "`, with two leading and three trailing spaces. Today `info.brand` receives all 24 characters. With the new code, the first character that is not a space is at index 2 and the last one is at index 20, so the brand is the 19 characters `"Example CPU 3.20GHz"`. For a value of four spaces, the present code returns those four spaces, which a caller testing `brand.empty()` would take for a real name. The new code finds no character other than a space and returns an empty string.

I want the reading and the trimming together in one helper, `processor_brand()`, in the anonymous namespace next to `registry_string`. That helper can't simply call `registry_string`, because its key is fixed to the Windows NT `CurrentVersion` one. It can call `registry_text` directly, though, as `registry_string` already does. This replaces the manual open, query and close sequence, and `registry_text` sizes its string from the value, so the 256-character buffer goes away. Trimming at the call site in the scan would be the wrong place, since every other user of `CpuInfo` would still get the padding. Trimming inside `narrow` would be worse, because it is a general conversion that also handles paths and host names, where spaces can be significant.

A missing key or value still leaves the brand empty: today the assignment is skipped, and with the new code `value_or(L"")` leads to the same result. Two differences come with `registry_text`. A value that doesn't fit the buffer makes `RegQueryValueExW` fail today and leaves the brand empty, whereas it will now be read. Conversely, `registry_text` accepts only `REG_SZ`, while the present query ignores the type; that is the type I expect for this value, so I see no practical loss. Runs of spaces inside the name stay as they are, because trimmed refers to the ends and collapsing the middle would alter the name itself.

A test on a real machine can pin down that a non-empty `cpu_info().brand` neither starts nor ends with a space. It can't force a padded value, because the key is fixed, so the check only catches a regression on hardware that pads its name. The logical and physical counts are computed separately from the brand, so they need no new expectations.

@@ -20,6 +20,21 @@
 // at all for the product name, and build 0 for the build number.
 std::wstring registry_string(const wchar_t* name) {
     return registry_text(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name).value_or(L"");
+}
+
+// The brand string of the first processor, or empty when it cannot be read. Some processors pad
+// theirs with spaces in front or behind, and the registry keeps that padding, so it is cut off
+// here. Spaces inside the name stay as they are.
+std::string processor_brand() {
+    const std::wstring brand = registry_text(HKEY_LOCAL_MACHINE,
+                                             L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                                             L"ProcessorNameString")
+                                   .value_or(L"");
+    const auto first = brand.find_first_not_of(L' ');
+    // Nothing but spaces is no brand at all.
+    if (first == std::wstring::npos) return {};
+    const auto last = brand.find_last_not_of(L' ');
+    return narrow(std::wstring_view(brand).substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -48,16 +63,7 @@
     // If the topology query failed, cores is still 0 and the logical count stands in, so physical
     // stays usable as a divisor or thread count.
     info.physical = cores ? cores : info.logical;
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0, KEY_READ, &key) ==
-        ERROR_SUCCESS) {
-        wchar_t name[256];
-        DWORD size = sizeof name;
-        if (RegQueryValueExW(key, L"ProcessorNameString", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size) ==
-            ERROR_SUCCESS)
-            info.brand = narrow(name);
-        RegCloseKey(key);
-    }
+    info.brand = processor_brand();
     return info;
 }
 
